The cluster exhaustion test ends by checking that the pool counts return to their baseline, but it never shows that the stack can carry bulk data again after the shortage. Have it also prove that a new connection receives a large stream intact once the sockets close.

After the shortage, the test closes the senders and the listener, clears the taps, and waits up to 60 seconds for `pools::take().within(baseline)`. That is a check on counts alone. If a cluster went back to its zone with the right count but in a bad state, or if the receive path stayed stuck after running dry, the counts could still match and the test would pass. The small request made during the shortage does not cover this either, because the header comment says it is small enough for plain mbufs.

I want a bulk transfer from the kernel to the stack on a fresh listener and connection, with the digests of both ends compared. I derive its length from the pool instead of choosing a fixed number: twice `cluster_zone.capacity` times `MBUF_CLUSTER_SIZE`. With the 2048 clusters named in the header comment and 2048 bytes per cluster, that is 8388608 bytes. The stream cannot fit in the pool at once, so clusters have to be freed and reused while it runs. The sender needs its own thread, since this amount probably exceeds what the socket buffers hold and a single thread would block.

The transfer goes before the wait for the pools, not after it. The existing baseline check then also covers the new connection, and no second wait is needed. The closing order matters for that check: if the stack closed first, it would hold the time-wait record, which could outlast the 60 seconds. So the kernel's socket closes first, and the stack reads the end of stream before its own descriptor goes.

Suppose one byte of the stream arrives changed. The present lines never send such a stream, so the test passes as long as the counts match; with the transfer in place, `got.hex()` differs from `sent.hex()` and the test fails. If the stream ends early, the received count falls short of `total`. The header comment should describe the new step too, since it summarises what the test proves.

@@ -3,7 +3,8 @@
 // the 2048 clusters, so the pool runs dry and received data is dropped for
 // want of buffers. Meanwhile the stack keeps acknowledging, and a small
 // request on another connection (small enough for plain mbufs) is still
-// answered. After the sockets close, every pool is back where it started.
+// answered. After the sockets close, a fresh connection carries twice what
+// the clusters hold, intact, and every pool is back where it started.
 #include "tests/stack/tcp_stress/stress_fixture.h"
 
 #include "lib/stack/kern/mbuf.h"
@@ -163,6 +164,25 @@
         listener.reset();
     }
     h.clear();
+    // The clusters serve again: a stream of twice their size arrives intact.
+    {
+        stack_fd listener(stack_socket_tcp());
+        uint16_t port = 0;
+        ASSERT_EQ(stack_listen_on(listener.get(), &port), 0);
+        fd_owner sender = kernel_socket();
+        ASSERT_TRUE(kernel_connect(sender.get(), port));
+        stack_fd sink(stack_accept_one(listener.get()));
+        ASSERT_GE(sink.get(), 0);
+        const uint64_t total = uint64_t{2} * cluster_zone.capacity * MBUF_CLUSTER_SIZE;
+        digest sent, got;
+        std::thread sending([&] { EXPECT_TRUE(kernel_send_stream(sender.get(), 22, total, &sent)); });
+        EXPECT_EQ(stack_receive_stream(sink.get(), total, &got), total);
+        sending.join();
+        EXPECT_EQ(got.hex(), sent.hex());
+        sender.reset();  // first, so that the time-wait is the kernel's
+        char end = 0;
+        EXPECT_EQ(stack_receive(sink.get(), &end, 1), 0);  // the sender's FIN
+    }
     bool back = wait_for([&] { return pools::take().within(baseline); }, std::chrono::seconds(60));
     EXPECT_TRUE(back) << "pools " << pools::take() << " baseline " << baseline;
 }
